Folder creation, folder flushing and atomic file replacement fail when a signal interrupts one of their system calls, although whole reads and writes carry on. A replace can write all its content, have its flush interrupted, and throw the work away with "Interrupted system call". Making folders and removing the temporary file have the same weakness. An interruption alone should not make these operations fail: they should carry on until the system gives a real answer. A folder creation or rename that took effect despite the interruption should count as done. Other errors, and the step a replace reports, should stay as they are.

The read and write loops already treat EINTR as a reason to go round again. The calls around them do not. The mkdir in make_folders, the openat and fsync in flush_folder, and the openat, fchmod, fstat, fsync and renameat in replace_file are not repeated after EINTR, and that errno becomes the result. So one file handles the same condition in two different ways, and which one a caller meets depends on which call the signal happens to hit.

EINTR from these calls is uncommon on a local disk, but it is real. POSIX lists it for open, fsync and fchmod, and network or user-space file systems can return it from others. It takes a signal handler installed without SA_RESTART, or a call that the kernel does not restart. This layer cannot know which handlers the program installs, so it should not depend on them.

The flush inside a replace is the costly case. Suppose the content is 64 KiB, all of it is written, and fsync then returns -1 with errno EINTR, which is 4 on Linux. The present code returns Step::Flush with code 4, and the guard unlinks the finished temporary file. Under the new lines fsync is called again. If that call returns 0, the replace goes on to close and rename. The vault code and the updater both save through replace_file, so a stray signal today can make them report a failed save with nothing wrong on the disk.

The direct remedy is one small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing checks through fail_errno and Error::last keep working. The read and write loops can use it as well, which leaves one statement of the rule instead of two handwritten ones plus several gaps. Their behaviour does not change: an interrupted read or write transferred nothing, and the loop repeated it with the same arguments anyway.

I considered blocking signals around the whole replace. That would alter the calling thread's signal mask, delay handlers for as long as an fsync takes, and still leave make_folders and flush_folder to be treated separately. Retrying at each call is narrower and matches what the read and write loops already do.

Repeating a call is harmless only if the first attempt either did nothing or can be recognised afterwards. fsync, fchmod, stat and fstat are plainly repeatable. unlinkat is too, because its result is ignored: if the first call did remove the file, the second gets ENOENT and nobody looks. Retrying it matters because an interrupted unlinkat today can leave the temporary file in the user's folder after a failed replace.

mkdir needs more thought, since an interrupted call on a network file system may have made the folder already. The next mkdir then says EEXIST. The present function has the right answer for EEXIST, namely a stat that accepts a folder and refuses anything else with ENOTDIR, but it sits at the end of a function with two mkdir calls and relies on errno surviving down to it. I would put the mkdir and that check together in make_folder, so both attempts get the same treatment and the decision about the parent rests on a returned Error.

With that in place make_folders reads as a short sequence: try the folder, and if the answer is ENOENT make the parent, then try the folder again. Take "a/b" where "a" is missing. Both versions get ENOENT, make "a", and make "a/b" on the second attempt. If a signal interrupts that second mkdir, the present code finds errno neither ENOENT-handled nor EEXIST and returns code 4. The new code calls mkdir again and returns success, whether the answer is 0 or EEXIST for a folder that is now there.

One path through make_folders differs slightly without changing its result. For a dangling link, mkdir gives EEXIST and stat gives ENOENT, which the present code returns at once. The new code sees ENOENT and first visits the parent, which exists because the link is in it, then tries again and returns the same ENOENT. That is a few extra system calls in a rare error case, and I prefer it to a second kind of return value. The handling of repeated and trailing slashes keeps the same searches, so "/a/b/" and "/a//b" still give "/a" as the parent.

The rename is the one call that uninterrupted cannot cover alone. If an interrupted renameat was carried out, the temporary name is gone and the repeated call gets ENOENT. Reporting that would be wrong, because the target already holds the new content. So rename_over remembers that it was interrupted, and only then treats ENOENT as a question: it looks at the target and compares st_dev and st_ino with the metadata that replace_file took from the open descriptor. A match means the rename happened. Without a preceding interruption, ENOENT is still a failure at Step::Rename, as it is now.

That check is deliberately strict. If another process replaces the target between the interrupted rename and the lookup, the identity does not match and the error is reported, even though our file was there for a moment. I cannot prove success in that case, so failing is the honest answer. AT_SYMLINK_NOFOLLOW belongs in the lookup because the question is what the name itself holds, not what a link points to.

Creating the temporary file has a similar ambiguity with a milder outcome. If an interrupted openat did make the file, O_EXCL makes the repeated call fail with EEXIST, and the existing loop asks temporary_name for another name. A stray empty file could then stay behind. I would not unlink it, because EEXIST cannot tell our file from somebody else's, and deleting the wrong one is worse. Retrying under the same name also means that an interruption does not use up one of the 100 attempts.

There is a price: a signal can no longer be used to break out of an fsync that hangs on a dead server, as long as that call keeps answering EINTR. The read and write loops already make that choice, and a caller that gets EINTR from a half-finished replace has little to do except start again. Errors other than EINTR still come back at once. That matters most for fsync, where repeating after EIO could report success for data that was lost. EINVAL and ENOTSUP in flush_folder also remain success.

Signals are hard to land on a chosen call, so a useful test probably has to interpose the system calls. It should return EINTR once from fsync and expect the replace to succeed with the new content and no temporary file left over. It should also perform a rename and then report EINTR, expecting success, and remove the temporary file before the repeated rename, expecting Step::Rename with ENOENT. For folders, the cases are a mkdir that takes effect and reports EINTR, a plain file in the way giving ENOTDIR, and a dangling link giving ENOENT.

@@ -11,6 +11,44 @@
 #include "sys/descriptor.hpp"
 
 namespace sys {
+
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it (EINTR), and returns
+// its last result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Renames `from` over `to`, both in `folder`, resuming after EINTR. A network file system may
+// carry out a rename whose call was interrupted; the next call then finds no `from` (ENOENT).
+// `moved`, the metadata of the file to rename, tells that case from a file gone missing: `to`
+// is that very file.
+Result<void> rename_over(int folder, const std::string& from, const std::string& to,
+                         const struct stat& moved) {
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const Error error = Error::last();
+        if (error.code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || error.code != ENOENT) return fail(error);
+        struct stat target {};
+        const int found = uninterrupted(
+            [&] { return ::fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW); });
+        if (found != 0 || target.st_dev != moved.st_dev || target.st_ino != moved.st_ino) {
+            return fail(error);
+        }
+        break;  // the interrupted call had done it
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> read_all(int fd, std::size_t limit) {
     // The size fstat reports saves regrowing the buffer.
@@ -33,8 +71,8 @@
             const std::size_t size = length == 0 ? capacity : length * 2;
             out.resize_and_overwrite(size, [&](char* buffer, std::size_t room) {
                 while (length < room) {
-                    const ssize_t got = ::read(fd, buffer + length, room - length);
-                    if (got < 0 && errno == EINTR) continue;
+                    const ssize_t got = uninterrupted(
+                        [&] { return ::read(fd, buffer + length, room - length); });
                     if (got <= 0) {
                         error = got < 0 ? errno : 0;
                         ended = true;
@@ -62,9 +100,8 @@
     std::size_t done = 0;
     Result<void> outcome;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             outcome = fail_errno();
             break;
         }
@@ -78,33 +115,40 @@
     return outcome;
 }
 
-Result<void> make_folders(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return {};
-    if (errno == ENOENT) {
-        // Make the parent first; "/a/b/" and "/a//b" name the same parent as "/a/b".
-        std::size_t end = path.find_last_not_of('/');
-        if (end != std::string::npos) end = path.find_last_of('/', end);
-        if (end != std::string::npos) {
-            const std::size_t parent_end = path.find_last_not_of('/', end);
-            if (parent_end != std::string::npos) {
-                if (auto made = make_folders(path.substr(0, parent_end + 1), mode); !made) {
-                    return made;
-                }
-                if (::mkdir(path.c_str(), mode) == 0) return {};
-            }
-        }
-    }
+namespace {
+
+// Makes the one folder `path`. A folder that is there already is success; so is one that an
+// interrupted mkdir made all the same, for which the next mkdir says EEXIST.
+Result<void> make_folder(const std::string& path, mode_t mode) {
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0) return {};
     if (errno != EEXIST) return fail_errno();
     struct stat metadata {};
-    if (::stat(path.c_str(), &metadata) != 0) return fail_errno();
+    if (uninterrupted([&] { return ::stat(path.c_str(), &metadata); }) != 0) return fail_errno();
     if (!S_ISDIR(metadata.st_mode)) return fail(Error{ENOTDIR});
     return {};  // there already, or made by someone else meanwhile
 }
 
+}  // namespace
+
+Result<void> make_folders(const std::string& path, mode_t mode) {
+    auto made = make_folder(path, mode);
+    if (made || made.error().code != ENOENT) return made;
+    // Make the parent first; "/a/b/" and "/a//b" name the same parent as "/a/b".
+    std::size_t end = path.find_last_not_of('/');
+    if (end != std::string::npos) end = path.find_last_of('/', end);
+    if (end == std::string::npos) return made;
+    const std::size_t parent_end = path.find_last_not_of('/', end);
+    if (parent_end == std::string::npos) return made;
+    if (auto parent = make_folders(path.substr(0, parent_end + 1), mode); !parent) return parent;
+    return make_folder(path, mode);
+}
+
 Result<void> flush_folder(int folder) {
-    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) return fail_errno();
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail_errno();
+    const bool flushed = uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+    if (!flushed && errno != EINVAL && errno != ENOTSUP) return fail_errno();
     return {};
 }
 
@@ -140,7 +184,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        if (name_.empty()) return;
+        uninterrupted([&] { return ::unlinkat(folder_, name_.c_str(), 0); });
     }
     const std::string& name() const { return name_; }
     void keep() { name_.clear(); }
@@ -164,8 +209,12 @@
     FileDescriptor fd;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         temporary = options.temporary_name();
-        fd.reset(::openat(folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
+        // Should an interrupted call have made the file all the same, the next call finds the
+        // name taken (EEXIST), and another name is asked for.
+        fd.reset(uninterrupted([&] {
+            return ::openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+        }));
         if (!fd.valid() && errno != EEXIST) break;
     }
     if (!fd.valid()) return std::unexpected(ReplaceError{Step::Create, Error::last(), {}});
@@ -174,18 +223,25 @@
         return std::unexpected(ReplaceError{step, error, temporary});
     };
 
-    if (exact && ::fchmod(fd.get(), options.mode) != 0) return failed(Step::Mode, Error::last());
+    if (exact && uninterrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0) {
+        return failed(Step::Mode, Error::last());
+    }
     if (auto written = write_all(fd.get(), content); !written) {
         return failed(Step::Write, written.error());
     }
     Replaced replaced;
-    if (::fstat(fd.get(), &replaced.metadata) != 0) return failed(Step::Write, Error::last());
+    if (uninterrupted([&] { return ::fstat(fd.get(), &replaced.metadata); }) != 0) {
+        return failed(Step::Write, Error::last());
+    }
     // The data must be on disk before the rename makes it the target; otherwise a crash could
-    // leave the target empty or cut short.
-    if (::fsync(fd.get()) != 0) return failed(Step::Flush, Error::last());
+    // leave the target empty or cut short. Only EINTR is worth another fsync: after any other
+    // error a second one could succeed although data was lost.
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return failed(Step::Flush, Error::last());
+    }
     if (auto closed = fd.close(); !closed) return failed(Step::Close, closed.error());
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        return failed(Step::Rename, Error::last());
+    if (auto renamed = rename_over(folder, temporary, name, replaced.metadata); !renamed) {
+        return failed(Step::Rename, renamed.error());
     }
     guard.keep();
     // The rename is durable only once the folder is flushed.
